The relay output benchmark times one UpdateRelays with the LPT port and the Denkovi card both ticked, and reports a single figure. When that figure misses the goal of well under 1 ms, nothing shows which channel is to blame. The figure would also look excellent if the writes never arrived at the stand-in devices. Please also measure each of the two channels alone and the call with neither ticked. Report how many writes per update reach each device, and make a run fail when those writes contradict the ticks. The existing benchmark must keep its name.

The benchmark ticks the "LPT" and "USB" check boxes unconditionally, so its one registered case always measures both channels together. The time it prints is the sum of whatever UpdateRelays does by itself, the port write and the card write. If that sum grows, I have to change the benchmark by hand to find out which share grew. Four cases answer the question directly: both channels, LPT only, Denkovi only, and neither as the baseline.

There is a second weakness in the same lines. The stand-ins pass the written value to DoNotOptimize and otherwise leave no trace, so nobody can tell from the output whether a write happened. Suppose the stand-in's ioperm answered false one day. The port write would then probably be skipped, and the benchmark would still print a time, a better one than before. Once the cases are split by channel this matters more, because a channel that is silently skipped would look like a very cheap channel.

I therefore give OpenPortIo and OneFtdiBoard a writes counter each, raised in outb and in ftdi_write_data. These are the last points the program's own code reaches before real hardware, so a count there shows that the whole path ran. Checking relays.LptCode() instead would not do, because it only returns a code and says nothing about delivery. The increment is one integer addition next to the existing DoNotOptimize call, so I expect its effect on the measured time to be negligible.

The setup and the loop move into one helper that takes a flag per channel, and each case is a one-line function that calls it. Benchmark arguments via Args would be shorter, but they append the argument values to the reported name, and BM_UpdateRelaysLptAndDenkovi would no longer appear under its present name. Separate functions keep that name exactly and give the new cases readable ones. The single-channel names end in Only, so that a filter for one of them does not also select the combined case.

The helper passes the flags to setChecked in both directions rather than ticking only what is wanted. That way the cases do not depend on how the form declares the two boxes. Changing a box fires its onClick handler, and a handler might itself cause a write. For this reason I set both counters to zero after the boxes are set and before the loop starts, so that the counts cover the measured updates and nothing from the setup.

After the loop, the counts are published with Counter::kAvgIterations, which divides them by the number of iterations. Take the LPT-only case with 1000 iterations and one outb per update: lpt_writes shows 1 and denkovi_writes shows 0. The present lines cannot run this case at all. In the combined case the present lines print only the time, while the new lines also show both averages. A value above 1 is not an error, since how many transfers a channel needs is its own affair, but a change in it is worth seeing beside the time.

The check compares (portIo.writes > 0) with lpt, and the card's count with denkovi in the same way. With the port ticked and a count of 0, the comparison is false != true, so SkipWithError marks the run as failed instead of letting it pass as fast. With the port unticked and a count of 5, it is true != false, and the run fails as well, because its time would then include a channel it claims to leave out. UpdateRelays is documented to write the complete state to every enabled channel, so an update with all loads off still counts as a write. Calling SkipWithError after the loop is fine, since it only has to mark the result.

What should be pinned down is that all four cases finish without an error, that the averages are non-zero exactly for the ticked channels, and that the combined case is still found under its old name. The alternation of HeaterState and StirrerState stays as it is, so the combined figure remains comparable with earlier ones apart from the two increments. The opening comment describes only the combined case today, so it has to name the others and the failure rule too.

@@ -1,5 +1,8 @@
-// The cost of one UpdateRelays with the LPT port and a Denkovi card ticked,
-// on stand-in devices (the cost of the program's own part of a write).
+// The cost of one UpdateRelays on stand-in devices (the cost of the program's
+// own part of a write): with the LPT port and a Denkovi card ticked, with each
+// of them alone, and with neither, so that a slow write can be put down to its
+// channel. Each run also reports the writes per update that reached each
+// device, and fails when a ticked channel got none or an unticked one got any.
 // Goal: well under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,12 @@
 
 // A parallel port the process may write directly.
 struct OpenPortIo : PortIo {
+  std::int64_t writes = 0;
   bool ioperm(std::uint16_t) override { return true; }
-  void outb(std::uint8_t value, std::uint16_t) override { benchmark::DoNotOptimize(value); }
+  void outb(std::uint8_t value, std::uint16_t) override {
+    benchmark::DoNotOptimize(value);
+    ++writes;
+  }
   std::vector<ParportInfo> parports() override { return {}; }
   int openParport(int) override { return -1; }
   bool writeParportData(int, std::uint8_t) override { return false; }
@@ -37,14 +44,18 @@
   int ftdi_usb_open_index(Context, int index) override { return index == 0 ? 0 : -3; }
   int ftdi_set_baudrate(Context, int) override { return 0; }
   int ftdi_set_bitmode(Context, unsigned char, unsigned char) override { return 0; }
+  std::int64_t writes = 0;
   int ftdi_write_data(Context, const unsigned char* buffer, int size) override {
     benchmark::DoNotOptimize(*buffer);
+    ++writes;
     return size;
   }
   int ftdi_usb_close(Context) override { return 0; }
 };
 
-void BM_UpdateRelaysLptAndDenkovi(benchmark::State& state) {
+// Times UpdateRelays with the given channels ticked, the loads changing from
+// one update to the next.
+void updateRelaysWith(benchmark::State& state, bool lpt, bool denkovi) {
   Scheduler scheduler;
   Form form1(forms::form1());
   SharedState shared;
@@ -56,8 +67,11 @@
   RelayPorts& n = none.ports();
   RelayPorts ports{portIo, ftdi, n.kmtronic, n.hidapi, n.plugs, n.scripts};
   RelaySubsystem relays(scheduler, form1, shared, notice, ports);
-  form1.get<CheckBox>("LPT").setChecked(true);
-  form1.get<CheckBox>("USB").setChecked(true);
+  form1.get<CheckBox>("LPT").setChecked(lpt);
+  form1.get<CheckBox>("USB").setChecked(denkovi);
+  // Only the writes of the measured updates count.
+  portIo.writes = 0;
+  ftdi.writes = 0;
   int step = 0;
   for (auto _ : state) {
     shared.HeaterState = (++step & 1) != 0 ? 1 : 0;
@@ -65,7 +79,24 @@
     relays.UpdateRelays();
     benchmark::DoNotOptimize(relays.LptCode());
   }
+  using benchmark::Counter;
+  state.counters["lpt_writes"] = Counter(static_cast<double>(portIo.writes), Counter::kAvgIterations);
+  state.counters["denkovi_writes"] = Counter(static_cast<double>(ftdi.writes), Counter::kAvgIterations);
+  if ((portIo.writes > 0) != lpt) state.SkipWithError("LPT port: the writes do not match its tick");
+  if ((ftdi.writes > 0) != denkovi) state.SkipWithError("Denkovi card: the writes do not match its tick");
 }
+
+void BM_UpdateRelaysLptAndDenkovi(benchmark::State& state) { updateRelaysWith(state, true, true); }
 BENCHMARK(BM_UpdateRelaysLptAndDenkovi)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateRelaysLptOnly(benchmark::State& state) { updateRelaysWith(state, true, false); }
+BENCHMARK(BM_UpdateRelaysLptOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRelaysDenkoviOnly(benchmark::State& state) { updateRelaysWith(state, false, true); }
+BENCHMARK(BM_UpdateRelaysDenkoviOnly)->Unit(benchmark::kMicrosecond);
+
+// What UpdateRelays costs before any channel is written.
+void BM_UpdateRelaysNoChannel(benchmark::State& state) { updateRelaysWith(state, false, false); }
+BENCHMARK(BM_UpdateRelaysNoChannel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
